Let paints nest on one presentation space. Today a second WinBeginPaint with an HPS that is already painting overwrites the first paint's clip. The WinEndPaint that follows then lifts clipping altogether, or destroys the PS if WinBeginPaint made it, while the outer paint still needs it. Each WinEndPaint should end just the innermost paint and give the outer one its area back. A PS made by WinBeginPaint should go with its outermost paint. The area being painted should also stay with its window if the window moves before the paint ends, whether or not paints are nested.

A window PS keeps one paint clip, the optional paintClip_, and SetPaintClip simply overwrites it. That is enough for one WinBeginPaint followed by one WinEndPaint. It fails when code paints, triggers other work in the middle, and that work begins a paint on the same HPS. The second WinBeginPaint finds the entry in the map, sees that the window matches, and replaces the clip of the paint that is still going on.

The end is worse than the beginning. For a PS that WinBeginPaint did not make, WinEndPaint sets the clip to std::nullopt, so the outer paint continues with the whole visible region open to it. For a PS that it did make, WinEndPaint goes straight to gpi::DestroyPS. The outer paint is then left with a dead handle, and its own WinEndPaint fails with PMERR_INV_HPS.

Take a window of 200 by 100 pels whose lower-left corner is at (100, 100) on the desktop, fully visible. The outer paint has the lower half to repair, which is (100, 100) to (300, 150) in desktop coordinates. An inner paint on the same PS then takes a small update region, (100, 100) to (120, 120). While the inner paint runs, Clip() gives the small square, and that is right both today and afterwards.

When the inner paint ends on a PS from WinGetPS, the present code makes Clip() return the full (100, 100) to (300, 200), so the outer paint can draw over the upper half, which it never meant to touch. With the new code Clip() returns (100, 100) to (300, 150) again. If WinBeginPaint made the PS, the inner end destroys it today. With the new code the PS survives, with that same lower half as its clip, until the outer paint ends.

The natural structure is a stack. I replace the optional with a vector of regions, paintClips_, whose last element is the clip in force. BeginPaint pushes and EndPaint pops, and both bump paintGeneration_ when the clip changes. The bump matters because the graphics engine calls Origin() and Clip() again only when Generation() differs, so a restored clip without a new generation would go unnoticed.

I considered a plain depth counter beside the single clip. It would fix the lifetime of the PS, but the outer region would still be lost at the inner WinBeginPaint, because nothing else remembers it. It cannot be read from the window again either, since WinBeginPaint validates the window as it takes the update region. Uniting the inner region with the outer one is no better, because the inner paint could then draw outside what it was asked to repair.

Keeping an outer region for longer exposes a second weakness. WinBeginPaint translates the update region to desktop coordinates once, at the start, while Clip() asks for the visible region afresh. If the window moves in between, the two no longer refer to the same place. A nested paint makes this more likely, because other messages may well be handled before the outer paint goes on.

Suppose the window above moves to (150, 100) before the outer paint resumes. The visible region becomes (150, 100) to (350, 200), but the stored clip is still (100, 100) to (300, 150). Their intersection ends at x = 300, so the rightmost 50 pels of the lower half stay unpainted although they are part of the update region. Storing the region in window coordinates and translating it inside Clip() gives (150, 100) to (350, 150), which is the whole lower half at its new place.

That translation fits where Clip() already holds the arena lock and has the window record, so it needs no extra lock or lookup. It works on the local copy of the region, not on the stored one, so repeated calls do not add the offset twice. A single paint gains the same behaviour, since it uses the same path. A move probably advances the tree generation that Generation() includes, as the contract of the draw target asks, so Clip() is evaluated again after one.

WinEndPaint needs one distinction. A PS that WinBeginPaint made must go when its outermost paint ends, and a PS from WinGetPS must stay. So I pop a clip when the PS is not from WinBeginPaint, or when PaintDepth() is above 1, and otherwise fall through to DestroyPS. I leave the last clip in place on the destroy path, so that the PS is not briefly open to the whole visible region just before it goes away.

Checking the depth and then popping takes the target's mutex twice, but that is safe. WinEndPaint holds gMapMutex across both calls, and a WinBeginPaint with an existing PS pushes under the same mutex. The only other push happens in MakeWindowPS before CreatePS has produced a handle, so no other thread can reach the target then. The lock order stays as it is: the map's mutex first, then the target's.

A stack also has to cope with programs that do not balance their calls. Someone may keep a PS, begin a paint for every WM_PAINT and never end one. Today that costs nothing, because each clip replaces the last. To keep the memory bounded I cap the stored clips at kMaxProcDepth, which is 200, since paints normally nest through window procedures. Beyond the cap the newest clip replaces the innermost and a counter records the paint, so the drawing area is still the newest one.

The counter keeps PaintDepth() exact, so a PS is not destroyed too early even past the cap. The price is that ending one of those extra paints leaves the newest clip in force, because the clip it replaced is gone. Another visible difference is that two begins followed by one end on a WinGetPS handle now leave the first paint active, which is what nesting means. An end with no paint going on still answers TRUE and changes nothing.

Tests should pin down both kinds of PS. With a WinGetPS handle, begin twice with different update regions, end once and check that a pel outside the outer region stays untouched, then end again and check that it can be drawn. With a handle from WinBeginPaint, check that it still works after the inner end and is invalid after the outer one. A third case should move the window during a paint and check that the clip moves with it.

@@ -1,11 +1,14 @@
 // Presentation spaces of windows: WinGetPS and WinBeginPaint give the graphics engine a target
 // that is the window's place on the screen, clipped to its visible region (and, while painting,
 // to the update region it had when painting began). A PS may draw into a window of another
-// process: everything it needs is in the arena.
+// process: everything it needs is in the arena. Paints nest on one PS: an inner WinBeginPaint puts
+// its own update region in force, and the WinEndPaint that belongs to it brings back the region of
+// the paint around it.
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gpi/ps.h"
 #include "kernel/lock.h"
@@ -21,10 +24,15 @@
 
 class WindowTarget;
 
-// The window PSes of this process, for WinBeginPaint with a PS of WinGetPS and for WinEndPaint.
+// How many paint clips a PS keeps. Paints nest through window procedures, so the nesting cap of
+// those is enough; a program that begins paints and never ends them stays bounded by it as well.
+constexpr size_t kMaxPaintClips = kMaxProcDepth;
+
+// The window PSes of this process, for WinBeginPaint with a PS that exists already and for
+// WinEndPaint.
 struct Entry {
   WindowTarget* target;
-  bool fromBeginPaint;
+  bool fromBeginPaint;  // the end of its outermost paint destroys the PS
 };
 std::mutex gMapMutex;
 std::map<HPS, Entry>& Entries() {
@@ -50,13 +58,18 @@
     std::optional<gfx::Region> paint;
     {
       std::lock_guard guard(mutex_);
-      paint = paintClip_;
+      if (!paintClips_.empty()) paint = paintClips_.back();
     }
     ArenaLock lock;
     WindowRecord* w = FindWindow(hwnd_);
     if (!w) return gfx::Region();
     gfx::Region clip = VisibleRegion(*w);
-    if (paint) clip.Intersect(*paint);
+    if (paint) {
+      // The window may have moved since the paint began: its update region goes with it.
+      POINTL origin = DesktopOrigin(*w);
+      paint->Translate(origin.x, origin.y);
+      clip.Intersect(*paint);
+    }
     return clip;
   }
 
@@ -71,17 +84,46 @@
       }
   }
 
-  // While painting, drawing stays within `clip` (desktop coordinates); nullopt ends it.
-  void SetPaintClip(std::optional<gfx::Region> clip) {
+  // Begins a paint: drawing stays within `clip` (window coordinates) until the paint ends or
+  // another begins inside it. The clips of the paints around it are kept for their return.
+  void BeginPaint(gfx::Region clip) {
     std::lock_guard guard(mutex_);
-    paintClip_ = std::move(clip);
+    if (paintClips_.size() < kMaxPaintClips) {
+      paintClips_.push_back(std::move(clip));
+    } else {
+      // Too deep to keep them all: the newest takes the place of the innermost.
+      paintClips_.back() = std::move(clip);
+      ++paintsBeyondCap_;
+    }
     paintGeneration_.fetch_add(1);
+  }
+
+  // Ends the innermost paint: drawing stays within the clip of the paint around it again, or
+  // within the visible region alone when it was the outermost. Does nothing when no paint is
+  // going on.
+  void EndPaint() {
+    std::lock_guard guard(mutex_);
+    if (paintsBeyondCap_ > 0) {
+      --paintsBeyondCap_;
+      return;
+    }
+    if (paintClips_.empty()) return;
+    paintClips_.pop_back();
+    paintGeneration_.fetch_add(1);
+  }
+
+  // The number of paints begun and not yet ended.
+  size_t PaintDepth() {
+    std::lock_guard guard(mutex_);
+    return paintClips_.size() + paintsBeyondCap_;
   }
 
  private:
   HWND hwnd_;
   std::mutex mutex_;
-  std::optional<gfx::Region> paintClip_;
+  // The clips of the paints going on, outermost first, in window coordinates; the last is in force.
+  std::vector<gfx::Region> paintClips_;
+  size_t paintsBeyondCap_ = 0;  // paints whose clip replaced another at kMaxPaintClips
   std::atomic<uint32_t> paintGeneration_{0};
 };
 
@@ -99,7 +141,7 @@
 HPS MakeWindowPS(HWND hwnd, std::optional<gfx::Region> paintClip, bool fromBeginPaint) {
   auto target = std::make_unique<WindowTarget>(hwnd);
   WindowTarget* raw = target.get();
-  if (paintClip) raw->SetPaintClip(std::move(paintClip));
+  if (paintClip) raw->BeginPaint(std::move(*paintClip));
   HPS hps = gpi::CreatePS(std::move(target));
   if (!hps) return 0;
   {
@@ -138,8 +180,6 @@
     UpdateBounds(*w, &bounds);
     // Painting takes the update region: what the window paints now is no longer invalid.
     ValidateWindow(*w, nullptr);
-    POINTL origin = DesktopOrigin(*w);
-    update.Translate(origin.x, origin.y);
   }
   if (prclPaint) *prclPaint = bounds;
   if (!hps) return MakeWindowPS(hwnd, std::move(update), true);
@@ -148,7 +188,8 @@
   auto it = Entries().find(hps);
   if (it == Entries().end() || it->second.target->Window() != hwnd)
     return Fail(PMERR_INV_HPS, HPS(0));
-  it->second.target->SetPaintClip(std::move(update));
+  // A paint already going on in this PS is resumed by the WinEndPaint of this one.
+  it->second.target->BeginPaint(std::move(update));
   return hps;
 }
 
@@ -158,8 +199,11 @@
     std::lock_guard guard(gMapMutex);
     auto it = Entries().find(hps);
     if (it == Entries().end()) return Fail(PMERR_INV_HPS, FALSE);
-    if (!it->second.fromBeginPaint) {
-      it->second.target->SetPaintClip(std::nullopt);
+    // A PS made by WinBeginPaint lives until its outermost paint ends. It is destroyed with that
+    // paint's clip still in force, so nothing can be drawn outside the clip before it goes.
+    WindowTarget* target = it->second.target;
+    if (!it->second.fromBeginPaint || target->PaintDepth() > 1) {
+      target->EndPaint();
       return TRUE;
     }
   }
